The big table test for the content commands also covers project links and desktop shortcuts. To do that it moves HOME by hand and uses an empty expected answer as a marker for the link. If a command throws, HOME stays pointed at a tree that is about to be deleted. The link is checked for one plain name only, and nothing checks what a second shortcut of the same name does. Give links and shortcuts tests of their own that cover those points, restore HOME however the test ends, and keep every present check.

AnswerTheirRecords is meant to be a plain table: a command, its arguments and the exact JSON it answers. Two of its rows do not fit that shape. create_project_shortcut needs a Desktop folder below HOME, so the whole test runs with HOME changed. project_link answers a command line that holds the path of the running test executable, so its full text cannot be written into a row.

The present code handles the second problem with a convention. The project_link row has an empty answer, and the loop treats an empty answer as a request to compare only the beginning of the JSON with a fixed text that contains project/p. A reader has to find that branch to understand the row. It also weakens the table: any later row whose expected text is left empty by mistake is compared with the link's prefix, and the failure it gives is confusing.

The HOME handling is the more serious weakness. The test copies the old value, calls setenv, runs every row, and only then restores the variable in two lines after the loop. Nothing restores it if the code in between is left early. Command bodies read their arguments through getters that convert JSON with get, and that conversion throws on a wrong type. GoogleTest catches such an exception by default, marks the test as failed and goes on to the next one.

The next test in the same process would then start with HOME naming a tree that the fixture has already removed. TempTree takes its base folder from HOME and creates it when it is missing, so the deleted folder would come back and stay behind as litter. If the runner starts one process per test, the damage is probably smaller, but the test should not depend on that.

A small scope guard solves this. HomeAt remembers the old value in an optional string, sets the new one in its constructor, and restores or unsets HOME in its destructor. The optional keeps the difference between a HOME that was not set and one that was set to an empty text, which the present code also respects by testing the old pointer. Copying is deleted, because two guards holding the same saved value would make no sense.

I considered changing HOME in the fixture's constructor and restoring it in TearDown. That would impose the change on every test of the fixture, although only the shortcut test needs it. It would also interact with the construction of tree_, which reads HOME itself. As a local object in one test, the guard is destroyed before the fixture's members, so HOME is already back when the tree is deleted.

With the two project commands out of the table, each remaining row has an exact answer and the loop needs no branch. The NUL test declares the same three-field struct and runs the same comparison, so I move Case into the fixture along with expect_answers, which takes a list of cases. The comparison stays EXPECT_EQ with the command's name attached, so a failure still says which row is wrong even though the reported line is inside the helper.

One property of the table has to survive: the rows run in order. The check after it expects saved.txt to hold "y", which depends on the last write to that file coming last. expect_answers walks the list from first to last, just as the present loop walks the array, so the check keeps its meaning. The resolve_shortcut row also stays, because its answer is a fixed error text and it does not need HOME.

The link gets its own test, which compares the beginning of the answer for several names. For "p" the present lines expect the answer to start with {"url":"brindlemoss://project/p","command":" and the new lines build exactly the same prefix, so that check is kept. The gap is that "p" encodes to itself: a project_link that pasted the name into the URL unchanged would pass today.

For the name "a b" the present test has no expectation at all, while the new one requires the URL to end in project/a%20b. For "100%" it requires 100%25, which shows that the percent sign itself is escaped. The name "v1.0_x-y~z" must come through unchanged, because the declared rule keeps RFC 3986 unreserved bytes. I choose names whose escapes contain only digits, since the rule as declared does not settle whether hexadecimal letters are upper or lower case.

The command part of the link still cannot be compared whole, because it names the executable. It must contain the project argument, though, and that argument starts with /PROJECT= whatever quoting surrounds it. So the test looks for that text in the answer. I do not pin the quoting here: it belongs to the function that builds the link and is better checked there, where the executable is a parameter.

The shortcut test keeps the present expectation: for the name "p" the answer is the quoted path of "brindlemoss – p.desktop" in the tree's Desktop folder. It then makes the same request with another description. The declared naming rule counts from 2 while a name is taken, so the second answer must be the path of "brindlemoss – p (2).desktop". The present table calls the command once and says nothing about this case.

An answered path alone does not prove that a file was written, so the test also reads the folder. The first file must not be empty, and its content must be the same before and after the second call. The Desktop folder must then hold exactly the two names. The helper that lists them sorts its result, and a space sorts before a dot, so the numbered name comes first in the expected vector. Because the second call uses a different description, overwriting the first file would probably show up in its content as well as in the list of names.

I leave the exact text of the desktop entry out of these checks. It includes the executable's path and a title whose wording is chosen inside the command, and guessing that wording would produce a brittle test. What the tests should pin down is where the shortcut goes, that an existing one is left alone, how the name appears in the link, and that HOME is restored on every way out. No program code has to change for any of this.

@@ -5,7 +5,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "fsops/fsops.h"
 #include "fsops/recent.h"
@@ -18,6 +22,24 @@
 namespace {
 
 using bm::test::RecordingTable;
+
+// HOME set to `folder` until the end of the scope, however the scope is left.
+class HomeAt {
+ public:
+  explicit HomeAt(const std::string& folder) {
+    if (const char* old = std::getenv("HOME")) before_ = old;
+    ::setenv("HOME", folder.c_str(), 1);
+  }
+  ~HomeAt() {
+    if (before_) ::setenv("HOME", before_->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+  HomeAt(const HomeAt&) = delete;
+  HomeAt& operator=(const HomeAt&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // none: HOME was not set
+};
 
 class ContentCommands : public ::testing::Test {
  protected:
@@ -33,6 +55,15 @@
     Reply r = it->second(ctx, Args(std::move(args)));
     return r.is_error() ? "error: " + r.error : r.json_dump();
   }
+  struct Case {
+    const char* command;
+    bm::Json args;
+    std::string answer;
+  };
+  // Calls the commands one after the other; each answers exactly its text.
+  void expect_answers(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+  }
   bm::test::TempTree tree_;
   bm::test::FakeApp app_;
   RecordingTable table_;
@@ -41,16 +72,7 @@
 TEST_F(ContentCommands, AnswerTheirRecords) {
   std::string file = tree_.write("a.txt", "hi");
   std::string saved = tree_.path("saved.txt");
-  // The desktop shortcut goes to "Desktop" of HOME: the tree's, for this test.
-  tree_.mkdir("Desktop");
-  const char* old_home = std::getenv("HOME");
-  std::string home_before = old_home != nullptr ? old_home : "";
-  ::setenv("HOME", tree_.root().c_str(), 1);
-  struct Case {
-    const char* command;
-    bm::Json args;
-    std::string answer;
-  } cases[] = {
+  expect_answers({
       {"list_drives", bm::Json::object(), "[]"},
       {"read_text_preview", {{"path", file}, {"maxBytes", 10}},
        R"({"text":"hi","truncated":false,"binary":false})"},
@@ -65,22 +87,43 @@
        "null"},
       {"scan_nfd", {{"path", tree_.root()}, {"recursive", true}},
        R"({"items":[],"siblings":{},"truncated":false})"},
-      {"project_link", {{"name", "p"}}, ""},
-      {"create_project_shortcut", {{"name", "p"}, {"desc", "d"}},
-       "\"" + tree_.path("Desktop/brindlemoss \u2013 p.desktop") + "\""},
       {"resolve_shortcut", {{"path", file}}, "error: 바로 가기를 해석할 수 없습니다"},
-  };
-  for (auto& c : cases) {
-    std::string answer = call(c.command, c.args);
-    if (c.answer.empty()) {
-      EXPECT_EQ(answer.rfind(R"({"url":"brindlemoss://project/p","command":")", 0), 0u) << answer;
-    } else {
-      EXPECT_EQ(answer, c.answer) << c.command;
-    }
+  });
+  EXPECT_EQ(tree_.read("saved.txt"), "y");
+}
+
+// A project's link carries its name percent-encoded, unreserved characters as
+// they are. The command line beside it names the test program, so only its
+// project argument is looked for.
+TEST_F(ContentCommands, ProjectLinksCarryTheNamePercentEncoded) {
+  struct Link {
+    const char* name;
+    const char* encoded;
+  } links[] = {{"p", "p"}, {"a b", "a%20b"}, {"100%", "100%25"}, {"v1.0_x-y~z", "v1.0_x-y~z"}};
+  for (auto& link : links) {
+    const std::string start =
+        std::string(R"({"url":"brindlemoss://project/)") + link.encoded + R"(","command":")";
+    std::string answer = call("project_link", {{"name", link.name}});
+    EXPECT_EQ(answer.rfind(start, 0), 0u) << answer;
+    EXPECT_NE(answer.find("/PROJECT="), std::string::npos) << answer;
   }
-  if (old_home != nullptr) ::setenv("HOME", home_before.c_str(), 1);
-  else ::unsetenv("HOME");
-  EXPECT_EQ(tree_.read("saved.txt"), "y");
+}
+
+// The desktop shortcut goes to "Desktop" of HOME: the tree's, for this test.
+// A second one of the same name is numbered and leaves the first as it was.
+TEST_F(ContentCommands, ProjectShortcutsTakeFreeNamesOnTheDesktop) {
+  HomeAt home(tree_.root());
+  tree_.mkdir("Desktop");
+  const std::string first = "brindlemoss \u2013 p.desktop";
+  const std::string second = "brindlemoss \u2013 p (2).desktop";
+  EXPECT_EQ(call("create_project_shortcut", {{"name", "p"}, {"desc", "d"}}),
+            "\"" + tree_.path("Desktop/" + first) + "\"");
+  const std::string written = tree_.read("Desktop/" + first);
+  EXPECT_FALSE(written.empty());
+  EXPECT_EQ(call("create_project_shortcut", {{"name", "p"}, {"desc", "other"}}),
+            "\"" + tree_.path("Desktop/" + second) + "\"");
+  EXPECT_EQ(tree_.read("Desktop/" + first), written);
+  EXPECT_EQ(tree_.names("Desktop"), (std::vector<std::string>{second, first}));
 }
 
 // A note saved by itself never writes through a link out of its folder: the
@@ -125,17 +168,12 @@
   const std::string nul_path = tree_.path("a.txt") + std::string(1, '\0') + "b";
   const std::string refused = "error: file name contained an unexpected NUL byte";
   const std::string refused_read = "error: 파일 열기 실패: file name contained an unexpected NUL byte";
-  struct Case {
-    const char* command;
-    bm::Json args;
-    std::string answer;
-  } cases[] = {
+  expect_answers({
       {"read_text_preview", {{"path", nul_path}, {"maxBytes", 10}}, refused_read},
       {"read_text_enc", {{"path", nul_path}, {"maxBytes", 10}, {"encoding", "utf-8"}}, refused_read},
       {"write_text_file", {{"path", nul_path}, {"text", "x"}}, refused},
       {"write_text_enc", {{"path", nul_path}, {"text", "x"}, {"encoding", "euc-kr"}}, refused},
-  };
-  for (auto& c : cases) EXPECT_EQ(call(c.command, c.args), c.answer) << c.command;
+  });
   EXPECT_EQ(tree_.read("a.txt"), "kept");
 }
 
